The navigation history tests walk backwards but do not take a single step forward again, neither on the back/forward list nor through the controller. A fault in Forward, in the order of the items ahead or in the purge of dead items ahead of the current one could slip through. Please cover that direction: stepping forward after stepping back, re-adding an item that is still ahead, a full list walked to its oldest item and back, dead items ahead, and Forward on the controller up to and past the newest fragment, with the menu marking the current entry after Back. Existing checks must stay.

The history has two directions, and the tests exercise one of them by stepping. In the controller test, `goBack()` is called four times, and the recorded list `opened` ends with three fragments. There the navigation stops, and the test goes on to remove a snippet from the library. What Back leaves behind is the raw material of Forward, yet no check opens it again.

The list class has the same gap. It offers `goForward()`, `canGoForward()`, `forwardItem()` and `forwardListCount()` next to their back counterparts, and its header says that the last item of the forward stack is the nearest. A mistake at the wrong end of that stack would still let a backward walk succeed. It would show only when somebody goes back twice and then forward once.

I start with a plain walk on a list holding A, B and C. After two steps back, A is current and the forward stack reads C0, B0, with B as the nearest item. One step forward must make B current, leave A0 in the back stack and C0 in the forward stack. A second step must make C current, with A0, B0 behind it and nothing ahead. Checking both stacks after the first step matters, because a wrong end would make C current there.

The same test is the right place for one more rule of the list, namely that adding an item already listed moves it to the current place. From A, with B and C ahead, I add C. C must become current, A0 must be the whole back stack, and C0 must no longer be in the forward stack. I check only that C0 is gone from the forward stack and not what becomes of B, since the subject of this case is that C does not stand twice.

The capacity test ends with 24 items in the back stack and N29_0 as the current one. It says nothing about whether those items survive being moved across. I continue from that state, walking back while `canGoBack()` holds, which must arrive at N05_0 with 24 items ahead. Walking forward while `canGoForward()` holds must then return to N29_0 with 24 items behind. A loop on the predicates also ties them to the steps, which fixed counts would not do.

The purge of dead items has a similar blind spot. The present lines remove a dead item from the back stack and then find the back count at 0 and A0 current. `removeItemsPassingTest` promises to remove an item wherever it stands, so the forward stack deserves its own check. From A0, I add an item of a snippet that is about to disappear, then a live fragment B, and step back twice before the scope closes.

At that point two items are ahead and the nearest one is dead. If the purge touched the back stack alone, `goForward()` would land on an item whose fragment is null. With the purge working, the forward stack holds B0 and the step makes B0 current. I assert the count and `isDead()` before the purge with `ASSERT_`, because the later lines would mean nothing if the setup were wrong. I also call `titles` only after the purge, since it dereferences each item's fragment and a dead item has none.

For the controller, I extend the existing scenario instead of building a second one. By the time `opened.size()` is 3, the current item is A, and Two0, Two1 and C lie ahead. That is the state a Forward test needs, and a separate test would have to repeat the menu, the opener and the stamp provider. I clear `opened` first, so that the expectation names only what Forward opens.

Four calls of `goForward()` must then yield Two0, Two1, C0 and nothing more. The fourth call is the mirror of going back beyond the oldest. The header of the list says that callers check `canGoForward` first, so the controller probably guards this the way it evidently does for Back. Today's checks would not notice a missing guard; with the new ones, a further entry in `opened` or a crash would give it away. I also check that the current fragment is C afterwards.

The menu belongs to the same story. After the backward walk, the check mark should sit on A, while Two1 and C remain available as unmarked entries. The present test already turns a menu into strings, with a bar for separators and a star for checked actions, but it does so inline. I move that loop into a small helper beside `titles`, so both places read the menu the same way, and the existing expectation keeps its nine strings in the same order. For the new state I check membership only: I have not confirmed how the entries ahead are ordered, and the mark is what matters here.

The later part of the controller test needs some care. It removes the snippet of C, advances `stamp`, and expects the count to fall by one. If I left C current after the forward walk, that check would start to depend on how a dead current item is purged, which is a different case from the one it covers now. One more `goBack()` puts C ahead of the current item again, so the check keeps covering a dead item in the forward stack. `opened` is not read after this point, so the extra entry does no harm. The additional menu update happens under the old `stamp`, so the purge still waits for the new event.

I leave one neighbouring case out on purpose. In the running program, opening a fragment makes the sidebar announce the selection again, and the list has to keep its forward items when that happens. The opener in this test only records what it is given, so a check of that would need a fake sidebar and assumptions about the order of announcements. It is better as a test of its own. Everything here stays within the public interface of the list and the controller, and no new include is needed.

@@ -35,6 +35,15 @@
     QStringList result;
     for (const QYHistoryItem::Ptr& item : items)
         result.append(item ? item->fragment()->title() : QStringLiteral("-"));
+    return result;
+}
+
+// The entries of a menu: "|" for a separator, "*" after the title of a checked one.
+QStringList menuEntries(const QMenu& menu) {
+    QStringList result;
+    for (const QAction* action : menu.actions())
+        result.append(action->isSeparator() ? QStringLiteral("|")
+                                            : action->text() + (action->isChecked() ? "*" : ""));
     return result;
 }
 
@@ -82,6 +91,34 @@
     }
 }
 
+TEST(BackForwardListTest, StepsForwardOverWhatWasSteppedBack) {
+    Fragments f;
+    const auto A = f.add("A"), B = f.add("B"), C = f.add("C");
+    QYBackForwardList list(25);
+    for (const auto& fragment : {A, B, C})
+        list.addItem(f.item(fragment));
+    list.goBack();
+    list.goBack();
+    EXPECT_EQ(list.forwardItem()->fragment(), B);
+    EXPECT_EQ(titles(list.forwardStack()), QStringList({"C0", "B0"}));
+    list.goForward();
+    EXPECT_EQ(list.currentItem()->fragment(), B);
+    EXPECT_EQ(titles(list.backStack()), QStringList{"A0"});
+    EXPECT_EQ(titles(list.forwardStack()), QStringList{"C0"});
+    list.goForward();
+    EXPECT_EQ(list.currentItem()->fragment(), C);
+    EXPECT_EQ(titles(list.backStack()), QStringList({"A0", "B0"}));
+    EXPECT_FALSE(list.canGoForward());
+
+    // Adding an item that stands ahead makes it current; it is not listed twice.
+    list.goBack();
+    list.goBack();
+    list.addItem(f.item(C));
+    EXPECT_EQ(list.currentItem()->fragment(), C);
+    EXPECT_EQ(titles(list.backStack()), QStringList{"A0"});
+    EXPECT_FALSE(titles(list.forwardStack()).contains(QStringLiteral("C0")));
+}
+
 TEST(BackForwardListTest, ThirtyFragmentsKeepTheTwentyFiveMostRecent) {
     Fragments f;
     QYBackForwardList list(25);
@@ -91,6 +128,15 @@
     EXPECT_EQ(list.backListCount(), 24);
     EXPECT_EQ(list.backStack().first()->fragment()->title(), QStringLiteral("N05_0"));
     EXPECT_EQ(list.currentItem()->fragment()->title(), QStringLiteral("N29_0"));
+    // Walking to the oldest and back to the newest loses none of them.
+    while (list.canGoBack())
+        list.goBack();
+    EXPECT_EQ(list.currentItem()->fragment()->title(), QStringLiteral("N05_0"));
+    EXPECT_EQ(list.forwardListCount(), 24);
+    while (list.canGoForward())
+        list.goForward();
+    EXPECT_EQ(list.currentItem()->fragment()->title(), QStringLiteral("N29_0"));
+    EXPECT_EQ(list.backListCount(), 24);
 }
 
 TEST(BackForwardListTest, DeadItemsArePurgedByIdentityThoughTheyEqualNothing) {
@@ -109,6 +155,20 @@
     list.removeItemsPassingTest([](const QYHistoryItem::Ptr& item) { return item->isDead(); });
     EXPECT_EQ(list.backListCount(), 0);
     EXPECT_EQ(list.currentItem()->fragment()->title(), QStringLiteral("A0"));
+    {
+        // The same ahead of the current item: Forward then reaches the next live one.
+        Fragments gone;
+        list.addItem(gone.item(gone.add("Gone")));
+        list.addItem(f.item(f.add("B")));
+        list.goBack();
+        list.goBack();
+    }
+    ASSERT_EQ(list.forwardListCount(), 2);
+    ASSERT_TRUE(list.forwardItem()->isDead());
+    list.removeItemsPassingTest([](const QYHistoryItem::Ptr& item) { return item->isDead(); });
+    EXPECT_EQ(titles(list.forwardStack()), QStringList{"B0"});
+    list.goForward();
+    EXPECT_EQ(list.currentItem()->fragment()->title(), QStringLiteral("B0"));
 }
 
 TEST(BrowseHistoryControllerTest, FollowsTheSnippetViewAndBuildsItsMenu) {
@@ -139,12 +199,8 @@
     show(C);
 
     history.menuNeedsUpdate(&menu);
-    QStringList items;
-    for (QAction* action : menu.actions())
-        items.append(action->isSeparator() ? QStringLiteral("|")
-                                           : action->text() + (action->isChecked() ? "*" : ""));
-    EXPECT_EQ(items, QStringList({"Back", "Forward", "|", "C*", "Two - Two1", "Two - Two0", "A", "|",
-                                  "Clear History"}));
+    EXPECT_EQ(menuEntries(menu), QStringList({"Back", "Forward", "|", "C*", "Two - Two1", "Two - Two0",
+                                              "A", "|", "Clear History"}));
 
     history.goBack();
     EXPECT_EQ(opened, QStringList{"Two1"});
@@ -153,6 +209,18 @@
     history.goBack();
     history.goBack();
     EXPECT_EQ(opened.size(), 3);
+
+    // What Back left stays in the menu, and Forward opens it again, up to the newest.
+    history.menuNeedsUpdate(&menu);
+    EXPECT_TRUE(menuEntries(menu).contains(QStringLiteral("A*")));
+    EXPECT_TRUE(menuEntries(menu).contains(QStringLiteral("Two - Two1")));
+    EXPECT_TRUE(menuEntries(menu).contains(QStringLiteral("C")));
+    opened.clear();
+    for (int i = 0; i < 4; ++i)
+        history.goForward();
+    EXPECT_EQ(opened, QStringList({"Two0", "Two1", "C0"}));
+    EXPECT_EQ(history.backForwardList().currentItem()->fragment(), C);
+    history.goBack(); // C is ahead again
 
     // A snippet that left the library disappears from the menu, purged once per user event.
     const qsizetype count = history.backForwardList().count();
